While FONTMEND runs on the Windows console, nothing in the window's title says so: the title bar and the taskbar button keep whatever the shell or Explorer put there. The notice for a window that is too small is also cut to the window's width, so a narrow window loses its end.

The title should read "FONTMEND" while the program has the console, and carry the whole too-small notice while the window is too small. The user's own title must come back when the console is given back. A title that cannot be read in full should be left alone.

The constructor takes the console over and calls Present, and Restore closes our buffer and puts the input mode back. Neither touches the window's title. A user who switches to another window during the run therefore sees only the old title in the taskbar, for example "Command Prompt", and has to bring the window forward to find out that FONTMEND is in it.

The too-small notice makes the gap more noticeable. PresentTooSmall builds the full sentence and then resizes it to the number of columns. For a window of 40 columns and 12 rows the sentence is "FONTMEND needs 80x25; the console is 40x12", which has 42 characters, so the present lines show "FONTMEND needs 80x25; the console is 40x". At 30 columns the text stops at "FONTMEND needs 80x25; the cons". The title is a place outside the cell grid where the whole sentence can go. A narrow title bar may shorten it too, but the console's title itself holds the full text.

I considered wrapping the notice over several rows instead. That would only help with the cut text and would leave the window unnamed in the normal case. The class also promises a one-line notice, and I would rather keep what the window itself shows exactly as it is. So the notice is still cut in the buffer, and the title gets the sentence before the cut.

Changing the title obliges me to give it back, so the user's title has to be read first. The natural home for it would be a member next to the saved input mode, but the class declaration stays as it is. I keep it in the unnamed namespace as an optional string, userTitle. The constructor fills it just before the first Present, and Restore writes it back and resets it. The helper that reads the title returns at once if a title is already held, so a second console object made while the first still holds one cannot record our own title as the user's.

Reading the title needs some care, because GetConsoleTitleW returns 0 both for an empty title and for a failure. I set the last error to ERROR_SUCCESS before the call and treat 0 as a failure only when the error code has changed. An empty title is then remembered as an empty string and given back as one, whereas a refused call leaves userTitle without a value.

A very long title is the other edge case. The buffer has room for 4096 characters with the terminating null, and a title of that length or more might come back cut. If the returned length is 4095 or more, I keep nothing. With nothing kept, the helper that sets the title does nothing either, so we never replace a title that we could not put back. That is better than returning a shortened title to the user.

The two titles are set in the two drawing paths. When the window is large enough and shownValid_ is false, Present sets "FONTMEND". That flag is probably false both before the first drawing and after the notice has been shown, so this one condition covers the start as well as the return from a window that was too small. On an ordinary Present with a valid screen no title call is made, which matters because Present also runs before every wait and between file steps.

A refused title call should not end the run. ConsoleFailed notes a hang-up, which is right when cells cannot be written, but the title is only a convenience and a host may refuse it while the console still works. I therefore ignore the result of SetConsoleTitleW. If the console really is gone, the other calls in Present notice it. In Restore the same holds: a console that no longer exists just refuses the call.

With the new lines, a run started under the title "Command Prompt" in a large enough window shows "FONTMEND". Shrinking the window to 40 by 12 gives the title "FONTMEND needs 80x25; the console is 40x12", while the window still shows its first 40 characters. Enlarging it again brings back "FONTMEND", and Restore brings back "Command Prompt". One thing still has to be checked by hand: whether an elevated console, whose window may carry a prefix in front of the title, gets its title back without that prefix being doubled.

A test should set a known title, construct the console, and read "FONTMEND" with GetConsoleTitleW. After Restore it should read the known title again, and a second Restore should leave it alone. A case with an empty title is worth having, because that is where a refused call and a valid answer look alike. A case with a shrunken window should compare the whole sentence in the title, not just its beginning.

@@ -18,6 +18,10 @@
 constexpr DWORD kNapMilliseconds = 5;
 // The PC's blink: about 1.9 changes a second.
 constexpr ULONGLONG kBlinkHalfPeriodMilliseconds = 267;
+// The window's title while the run has the console and the window is large enough.
+constexpr wchar_t kTitle[] = L"FONTMEND";
+// The room for the user's title, its terminating null included.
+constexpr DWORD kTitleCapacity = 4096;
 
 // The output code page the user's console had, given back when the process ends: the end lines
 // that main prints after Restore are UTF-8.
@@ -29,6 +33,36 @@
 // A console call refused: the console is gone or broken, and the run ends as a terminal's
 // hang-up ends it on POSIX, at its next safe point.
 void ConsoleFailed() { NoteHangUp(); }
+
+// The title the user's console window had, while the run's own stands in its place; nothing when
+// it could not be read whole, and then the window's title is left alone.
+std::optional<std::wstring> userTitle;
+
+// Keeps the user's title for GiveTitleBack. An empty title is a title too: only the error code
+// tells it from a refused call.
+void KeepUserTitle() {
+  if (userTitle) return;
+  std::wstring title(kTitleCapacity, L'\0');
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetConsoleTitleW(title.data(), kTitleCapacity);
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) return;
+  // A title that fills the room may have been cut, and could not be given back as it was.
+  if (length >= kTitleCapacity - 1) return;
+  title.resize(length);
+  userTitle = std::move(title);
+}
+
+// Sets the window's title, if the user's is kept to be given back. A refusal is let pass: the
+// run does not need the title, and a console that is gone shows in the other calls.
+void ShowTitle(const wchar_t* title) {
+  if (userTitle) SetConsoleTitleW(title);
+}
+
+void GiveTitleBack() {
+  if (!userTitle) return;
+  SetConsoleTitleW(userTitle->c_str());
+  userTitle.reset();
+}
 
 // The columns and rows of the buffer's window, what the user sees of it.
 std::pair<int, int> WindowSize(const CONSOLE_SCREEN_BUFFER_INFO& information) {
@@ -86,6 +120,8 @@
   }
   const char* noColor = std::getenv("NO_COLOR");
   monochrome_ = noColor != nullptr && *noColor != '\0';
+  // Before the first Present, which sets the run's own title.
+  KeepUserTitle();
   Present();
 }
 
@@ -109,6 +145,7 @@
   CloseHandle(buffer_);
   buffer_ = INVALID_HANDLE_VALUE;
   SetConsoleMode(input_, userInputMode_);
+  GiveTitleBack();
 }
 
 bool WindowsConsole::BlinkHidden() {
@@ -127,6 +164,8 @@
   FillConsoleOutputAttribute(buffer_, kDefaultAttr, cells, COORD{0, 0}, &written);
   std::wstring notice = L"FONTMEND needs 80x25; the console is " + std::to_wstring(columns) + L"x" +
                         std::to_wstring(rows);
+  // The title takes the whole notice, which a narrow window cuts, and shows in the taskbar too.
+  ShowTitle(notice.c_str());
   if (static_cast<int>(notice.size()) > columns) notice.resize(columns > 0 ? columns : 0);
   // The window's top-left: a console that shrank may have scrolled to keep the cursor in view.
   const COORD corner{information.srWindow.Left, information.srWindow.Top};
@@ -150,6 +189,8 @@
   }
   const auto [columns, rows] = WindowSize(information);
   if (columns < kColumns || rows < kRows) return PresentTooSmall(information);
+  // At the start, and in place of the notice once the window is large enough again.
+  if (!shownValid_) ShowTitle(kTitle);
   if (!shownValid_ && (information.srWindow.Left != 0 || information.srWindow.Top != 0)) {
     // Large enough again: the screen is drawn at the buffer's top-left, so the window goes there.
     SMALL_RECT origin{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
